While a crash dump is being written, deciding whether a module keeps its data sections copies its path into heap strings, and so does preparing the path for the exclusion message. If the crash came from a damaged or locked heap, the handler can hang or fault again and the dump is lost. Neither step should build heap strings. Matching results and the message wording must stay the same.

IsDumpModule and DumpModuleCallback run while the crash dump is being written, inside the process that has just failed. At that point the heap cannot be trusted: the fault may have happened inside the allocator with its lock held, or heap corruption may be the reason for the crash. Yet IsDumpModule starts by copying modulePath into a std::wstring, and for an excluded module the callback builds another temporary std::wstring plus the std::string that WideToNarrow returns. Module paths are nearly always longer than a string's internal buffer, so each of these normally allocates. An allocation here can block forever or fault a second time, and a fault inside the filter takes the default action at once, so the dump is probably left incomplete.

For the name check, a std::wstring_view is enough. The code only finds the last separator, finds the last dot and compares what lies between them, so it never needs its own characters. For L"C:\x\ntdll.dll", the present code copies 14 characters, erases down to L"ntdll" and compares that with each entry. The view starts over the same 14 characters, drops the first five, is cut at the dot and compares equal to the same L"ntdll" entry. L"C:\lib\a.b.dll" still gives L"a.b", because only the last dot counts, and the comparison remains case-sensitive.

For the message, I call WideCharToMultiByte directly, with the code page from Korvix::RuleCodePage(), which is the rule WideToNarrow already follows by default. The result goes into a static array. A local array would be the obvious alternative, but the filter can run on an alternate signal stack, which may be small, and a MAX_PATH-sized array would lose longer paths that are printed today. I size the array for 32767 characters at four bytes each plus a terminator. If the conversion fails, I set the text to empty, matching what WideToNarrow gives on failure. A null FullPath still prints as empty text.

One limit remains: printf takes the stream's lock and may allocate the stdout buffer on first use. I keep it because the message on standard output is documented behaviour of the callback, and replacing the stream could reorder output. Whether RuleCodePage and the conversion call allocate internally still has to be checked, though they probably need little beyond a locale lookup and the caller's buffer. The static array is also shared between threads, so two simultaneous callbacks could garble the printed path, but the decision about the flags does not depend on it.

Tests should pin the matching results for paths with a folder, with two dots, with different case and with no extension. For an excluded module whose ModuleWriteFlags are 0x3, the callback should still return TRUE, leave 0x1 and print the same line with the full path, including a path longer than MAX_PATH. A null FullPath should print the line with an empty path.

@@ -2,6 +2,7 @@
 #include "crash_handler.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "path_utils.h"
@@ -51,11 +52,13 @@
     if (!modulePath) return false;
     // Compared by base name: "C:\x\ntdll.dll" becomes "ntdll". Only the last extension is removed,
     // so "a.b.dll" becomes "a.b", and the comparison is case-sensitive.
-    std::wstring name = modulePath;
+    // A view and not a copy: this runs inside the crash filter, where the heap may be damaged or
+    // its lock held by the code that crashed.
+    std::wstring_view name = modulePath;
     const size_t folder = name.find_last_of(L"\\/");
-    if (folder != std::wstring::npos) name.erase(0, folder + 1);
+    if (folder != std::wstring_view::npos) name.remove_prefix(folder + 1);
     const size_t extension = name.rfind(L'.');
-    if (extension != std::wstring::npos) name.erase(extension);
+    if (extension != std::wstring_view::npos) name = name.substr(0, extension);
     for (const auto& entry : DumpModules()) {
         if (entry == name) return true;
     }
@@ -71,9 +74,16 @@
             // list keeps its other parts but loses its data sections.
             if ((output->ModuleWriteFlags & ModuleWriteDataSeg) &&
                 !IsDumpModule(input->Module.FullPath)) {
-                const std::string path =
-                    Korvix::WideToNarrow(input->Module.FullPath ? input->Module.FullPath : L"");
-                std::printf("Excluding module data sections: %s \n", path.c_str());
+                // Static, as the crash filter can neither rely on the heap nor on a large stack.
+                // Holds the longest Windows path (32767 characters) at up to 4 bytes each.
+                static char path[32767 * 4 + 1];
+                const wchar_t* fullPath = input->Module.FullPath ? input->Module.FullPath : L"";
+                // A path that cannot be converted is shown as empty text.
+                if (::WideCharToMultiByte(Korvix::RuleCodePage(), 0, fullPath, -1, path,
+                                          static_cast<int>(sizeof(path)), nullptr, nullptr) == 0) {
+                    path[0] = '\0';
+                }
+                std::printf("Excluding module data sections: %s \n", path);
                 output->ModuleWriteFlags &= ~static_cast<ULONG>(ModuleWriteDataSeg);
             }
             return TRUE;
